Title-click sorting should cope with free statements that carry SQL comments or end in a semicolon. Today the new ORDER BY is put after whatever the statement ends in. "select a from t;" therefore becomes invalid, and after a trailing "--" comment the new order is swallowed, so the click sorts nothing. A TOP or LIMIT statement with such an ending breaks when it is wrapped. Words inside a comment should not be mistaken for the statement's own ORDER BY, TOP or LIMIT. Comments inside the part of the statement that is kept should stay as written.

orderedSql works on the raw statement text. If there is no ORDER BY to cut, base is the whole of sql with trailing blanks removed, and order is appended to that. If the statement has to be wrapped, base is sql.trimmed(), placed between "select * from (" and ") as q". Both paths assume that the last non-blank character belongs to the query itself. A closing semicolon or a comment at the end breaks that assumption, and both are normal in a statement that somebody writes by hand.

The semicolon is the simple case. With field a, "select a from t;" currently gives "select a from t; order by [a]", assuming Dialect::ident brackets the name as the header describes. "select top 5 a from t;" gives "select * from (select top 5 a from t;) as q order by [a]". Neither is one valid statement. With the new lines, the first becomes "select a from t order by [a]" and the second has no semicolon before the closing parenthesis.

Comments are worse, because they can fail silently. trailingOrderBy keeps only depth, quote and found, so it has no state for a comment, and it probably accepts an "order by" inside one. For "select a from t -- order by b" it would then return 19, and the result is "select a from t -- order by [a]". That statement is valid, but the new order is itself commented out. An apostrophe in a comment probably also opens a quote that hides a real ORDER BY further on. With the new lines, at is -1 for this statement, the text is cut at position 15, and the result is "select a from t order by [a]".

I could teach the scanner in trailingOrderBy to skip comments, but that would cover only one of the places that read the text. The top and limit expressions and the lastIndexOf search for ")" read it as well. I therefore prefer blankComments, which returns a copy of the same length with the comments overwritten by spaces. Every search can run on that copy, and each position it yields is also valid in the original. A comment before "select", or between "select" and "top", then no longer hides TOP from the expression.

The output still has to come from sql, not from the blanked copy. A comment in the middle may be a note that its author wants to keep, or a hint that the engine reads. So the copy only decides where to cut: queryEnd steps back over blanks and semicolons in plain, and sql.left takes that many characters. This also handles a line comment directly before the old ORDER BY. Chopping blanks from the original would remove the newline that ends the comment, and the new order would land inside it.

blankComments needs its own quote handling, because "--" inside a string, a quoted name or a bracketed name is not a comment. A block comment that is never closed runs to the end of the text. Block comments do not nest: the first "*/" closes them. A double minus always starts a comment, as in standard SQL. An engine that reads "a--1" as arithmetic would disagree, so it still has to be checked that no statement relies on that.

trailingOrderBy is declared in the header, so its signature and the meaning of its result have to stay. Only the parameter's name in the definition changes, and the local sql becomes the blanked copy, so the scan itself can stay as it is. The result is still an offset into the caller's text. For a statement without comments the copy equals the input, and without a closing semicolon the text produced is the same as today.

Tests should pin down the exact output for a closing semicolon, with and without TOP, and for a semicolon followed by a comment. They should also cover "order by" and "limit 5" inside a trailing comment, a line comment just before the real ORDER BY, and a comment containing an apostrophe. A string literal containing "--" must come through untouched, and "select a from t order by b" must still give 16 from trailingOrderBy.

@@ -3,7 +3,7 @@
  * columns against the schema and fixes the select list. open counts the matching rows and loads
  * page one. setPage and sortBy change page_ or the sort field, and then load reopens the dataset
  * with pageSql. Both setSource and open drop the sort. The gridsort helpers rewrite a free
- * statement's trailing ORDER BY for a title click.
+ * statement's trailing ORDER BY for a title click; its comments and closing ";" are passed over.
  */
 #include "shell/ListQuery.h"
 
@@ -14,7 +14,44 @@
 
 namespace gridsort {
 
-int trailingOrderBy(const QString& sql) {
+namespace {
+
+// `sql` with its comments overwritten by blanks, from "--" to the end of the line and from "/*"
+// to "*/". The length stays, so a position found in the result holds for `sql` too.
+QString blankComments(const QString& sql) {
+    QString plain = sql;
+    QChar quote;
+    for (int i = 0; i < sql.size(); ++i) {
+        const QChar ch = sql[i];
+        if (!quote.isNull()) {
+            if (ch == quote) quote = QChar();
+            continue;
+        }
+        const QString two = sql.mid(i, 2);
+        const bool block = two == QLatin1String("/*");
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) quote = ch;
+        else if (ch == QLatin1Char('[')) quote = QLatin1Char(']');
+        else if (block || two == QLatin1String("--")) {
+            const int close = int(sql.indexOf(block ? QLatin1String("*/") : QLatin1String("\n"), i + 2));
+            // A comment that is never closed runs to the end of the text.
+            const int end = close < 0 ? int(sql.size()) : close + (block ? 2 : 0);
+            plain.replace(i, end - i, QString(end - i, QLatin1Char(' ')));
+            i = end - 1;
+        }
+    }
+    return plain;
+}
+
+// Where the first `size` characters of `plain` end without their closing blanks and semicolons.
+int queryEnd(const QString& plain, int size) {
+    while (size > 0 && (plain[size - 1].isSpace() || plain[size - 1] == QLatin1Char(';'))) --size;
+    return size;
+}
+
+}  // namespace
+
+int trailingOrderBy(const QString& text) {
+    const QString sql = blankComments(text);
     int depth = 0;
     QChar quote;
     int found = -1;
@@ -51,22 +88,22 @@
     if (id.isEmpty()) return {};
     // For example, "select a from t order by b" gives at = 16.
     const int at = trailingOrderBy(sql);
+    // Keywords and ends are looked for in `plain`; the text itself is taken from `sql`.
+    const QString plain = blankComments(sql);
     const QString order = QStringLiteral(" order by ") + id + (desc ? QStringLiteral(" DESC") : QString());
     // A statement that keeps only some rows (a ranking's first n) keeps the same rows; they
     // are only put in the new order.
     static const QRegularExpression top(QStringLiteral("^\\s*select\\s+(distinct\\s+)?top\\s"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression limit(QStringLiteral("\\b(limit|offset)\\s+\\d+"), QRegularExpression::CaseInsensitiveOption);
-    QString base = sql.trimmed();
     // Without an ORDER BY, LIMIT or OFFSET is looked for after the last ")". When there is no ")",
     // lastIndexOf gives -1 and the whole statement is searched.
-    if (top.match(base).hasMatch() || (at >= 0 && limit.match(sql.mid(at)).hasMatch()) ||
-        (at < 0 && limit.match(sql.mid(sql.lastIndexOf(QLatin1Char(')')) + 1)).hasMatch()))
-        return QStringLiteral("select * from (") + base + QStringLiteral(") as q") + order;
+    if (top.match(plain.trimmed()).hasMatch() || (at >= 0 && limit.match(plain.mid(at)).hasMatch()) ||
+        (at < 0 && limit.match(plain.mid(plain.lastIndexOf(QLatin1Char(')')) + 1)).hasMatch()))
+        return QStringLiteral("select * from (") + sql.left(queryEnd(plain, int(plain.size()))).trimmed() +
+               QStringLiteral(") as q") + order;
     // Otherwise the old ORDER BY and the blanks before it are cut, so "select a from t order by b"
     // becomes "select a from t" plus the new order.
-    base = at >= 0 ? sql.left(at) : sql;
-    while (!base.isEmpty() && base.back().isSpace()) base.chop(1);
-    return base + order;
+    return sql.left(queryEnd(plain, at >= 0 ? at : int(plain.size()))) + order;
 }
 
 }  // namespace gridsort
